A photo picked for a custom pattern can open in the pattern editor lying on its side. Cameras often store the pixels as the sensor read them and add an orientation mark that says how to turn or mirror them for display, but the import ignores that mark. Please make a picked picture open the way its mark says, including the mirrored orientations. A turned or mirrored picture with transparent areas should keep them. Pictures with no mark, or with one that says upright, should import as they do now, and so should the question about colors.

The import starts in imagePickerDidSelectFile, which loads the picture with platform::Image::fromFile and passes it on. That loader is documented to read a file as it is stored, with no orientation applied, and nothing in imagePickerDidSelectFile asks the file how it wants to be shown. The image therefore goes on with its default orientation, up, whatever the camera wrote beside the pixels.

The second half of the job is partly in place. createCustomPatternWithImage looks at reduced.orientation() and, when it is not up, turns the bitmap for down, left and right before writing it. So the turning exists, but a picked file probably never reaches it. What is missing is a step that reads the mark and puts it on the image.

Take a JPEG that stores 300 by 200 pixels and is marked to be turned 90 degrees clockwise. Today the image counts as upright, so it is written as a PNG in its stored, landscape shape and the user sees it on its side. With the mark read, the image carries ImageOrientation::right, the bitmap is turned by 90 degrees and a 300 by 200 bitmap becomes 200 by 300. Any shrinking by the reduction comes before the turn and should not affect which way is up.

To read the mark I use QImageReader, since this code already relies on Qt for encoding. Its transformation() reports what the file says, and I do not ask the reader for the pixels. The alternative is to let Qt apply the mark while loading, with automatic transformation switched on. That would bypass Image::fromFile and leave two ways of loading a picture. Setting the flag through withOrientation keeps the one loader and uses the turning step that is already there.

Reading marks from files makes the mirrored orientations matter. The present switch names three values and lets the rest fall into default, which leaves the transform empty. An image marked upMirrored is then treated as not upright, goes to JPEG, and still comes out unmirrored: a row of red, green and blue stays red, green, blue where it should read blue, green, red. I handle all eight values of ImageOrientation, so the new helper has a result for each one.

The two diagonal cases need care, because mirroring and turning give different results in a different order. I take leftMirrored to mean that the stored bitmap is mirrored left to right and then turned 90 degrees counterclockwise, which swaps rows and columns. Qt's TransformationFlipAndRotate90, a vertical flip followed by a clockwise quarter turn, gives the same picture, so it maps to leftMirrored. TransformationMirrorAndRotate90 maps to rightMirrored in the same way. This is the usual reading of those names, but whether the rest of the graphics layer agrees still has to be checked.

Transparency is the side effect I have to prevent. Today a picked file passes as upright and is written as PNG, which keeps alpha. Once a marked file counts as turned, the existing rule would send it to JPEG through Format_RGB888, and a fully transparent premultiplied pixel, which holds zeros, would become black. A transparent picture with an orientation mark would then import worse than it does now. So the format depends on both facts: PNG when the picture is upright or has any pixel that is not fully opaque, and JPEG at quality 100 for a turned, opaque one.

I could write PNG in every case and drop the JPEG branch. That is simpler, but it changes the file type for opaque turned pictures, which the present code chooses on purpose. The narrower rule leaves those as they are. The opacity check needs the real alpha values, because stored bitmaps are normally RGBA and having an alpha channel says nothing about whether it is used. I run it on the picture as it came in, not on the reduced one, so the choice does not depend on what the reduction does with alpha. It runs only for a picture that is not upright and stops at the first pixel below 255.

In imagePickerDidSelectFile the null check stays ahead of the new step. An unreadable file still gets the same message, and I do not ask a second reader about a file that has already failed. The grey test looks at pixel colors, which neither a turn nor a mirror changes, so a grey photo still skips the question. The lambda captures the image by value, and the orientation goes with it until the user answers.

A file without a mark, or in a format where Qt reports none, gives no transformation and maps to up. It then follows the same path as today: the stored bitmap, written as PNG. Copying a pattern also goes through createCustomPatternWithImage, so a source image that carried a mirrored flag would gain the same handling, although stored patterns are probably upright already.

One dependency remains to be confirmed: both reductions in ImageUtils have to hand the orientation on, or apply it themselves. The present code reads reduced.orientation() straight after them, so it already counts on this for the three plain turns. The mirrored values deserve a look there too.

Tests should import small pictures with a different color in each corner, one for each of the eight marks, and compare the corners of the opened drawing. The two diagonal marks matter most, because swapping them still gives the right width and height. Another case should pick a turned picture with a clear corner and check that the corner stays clear. The last two should pin an unmarked file being written as PNG in its stored position, and an opaque picture flagged right still ending as JPEG.

@@ -5,7 +5,8 @@
  * covers the host screen. From there the bar drives savePattern and patternOptions, which both
  * store through storeImage. A successful save ends in finishEditing, which undoes what
  * presentDocument changed on the host. Callbacks that may outlast a screen hold it weakly and give
- * up when it has gone.
+ * up when it has gone. A picked file is shown the way its orientation mark says, and the drawing
+ * made from it is upright.
  */
 #include "tools/fill/PatternEditor.h"
 
@@ -36,6 +37,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
+#include <QTransform>
 #include <QUuid>
 #include <algorithm>
 #include <cmath>
@@ -90,6 +93,56 @@
     buffer.open(QIODevice::WriteOnly);
     if (!bitmap.save(&buffer, format, quality)) data.clear();
     return data;
+}
+
+// How the file says its stored pixels are to be turned for display, as cameras note it. A file that
+// says nothing counts as upright. Only the mark is asked for here, not the pixels.
+platform::ImageOrientation orientationOfFile(const std::filesystem::path& url) {
+    const QImageReader reader(QString::fromStdString(url.string()));
+    switch (int(reader.transformation())) {
+        case QImageIOHandler::TransformationMirror: return platform::ImageOrientation::upMirrored;
+        case QImageIOHandler::TransformationFlip: return platform::ImageOrientation::downMirrored;
+        case QImageIOHandler::TransformationRotate180: return platform::ImageOrientation::down;
+        case QImageIOHandler::TransformationRotate90: return platform::ImageOrientation::right;
+        case QImageIOHandler::TransformationRotate270: return platform::ImageOrientation::left;
+        // A vertical flip and a turn to the right equal a horizontal mirror and a turn to the left.
+        case QImageIOHandler::TransformationFlipAndRotate90: return platform::ImageOrientation::leftMirrored;
+        case QImageIOHandler::TransformationMirrorAndRotate90: return platform::ImageOrientation::rightMirrored;
+        default: return platform::ImageOrientation::up;
+    }
+}
+
+// The picture's pixels as they are to be seen. The mirrored orientations mirror the stored bitmap
+// left to right first and turn it afterwards.
+QImage uprightBitmap(const platform::Image& image) {
+    // Qt's positive angles turn clockwise on screen, since y points down. A bitmap of 300 by
+    // 200 marked right is turned by 90 degrees and becomes 200 by 300.
+    const auto turned = [](const QImage& bitmap, double angle) { return bitmap.transformed(QTransform().rotate(angle)); };
+    const QImage& stored = image.bitmap();
+    switch (image.orientation()) {
+        case platform::ImageOrientation::up: break;
+        case platform::ImageOrientation::down: return turned(stored, 180);
+        case platform::ImageOrientation::left: return turned(stored, -90);
+        case platform::ImageOrientation::right: return turned(stored, 90);
+        case platform::ImageOrientation::upMirrored: return stored.mirrored(true, false);
+        // Mirrored and turned by 180 degrees is the same as flipped top to bottom.
+        case platform::ImageOrientation::downMirrored: return stored.mirrored(false, true);
+        case platform::ImageOrientation::leftMirrored: return turned(stored.mirrored(true, false), -90);
+        case platform::ImageOrientation::rightMirrored: return turned(stored.mirrored(true, false), 90);
+    }
+    return stored;
+}
+
+// Looks at the alpha values themselves: most bitmaps have the channel without using it.
+bool isOpaque(const QImage& bitmap) {
+    if (!bitmap.hasAlphaChannel()) return true;
+    const QImage pixels = bitmap.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = pixels.constScanLine(y);
+        for (int x = 0; x < pixels.width(); ++x)
+            if (row[x * 4 + 3] != 255) return false;
+    }
+    return true;
 }
 
 // The alert handler is optional; on a screen without one the message is dropped.
@@ -190,12 +243,15 @@
 void PatternEditor::imagePickerDidSelectFile(const std::shared_ptr<CanvasViewController>& host,
                                              const std::filesystem::path& url) {
     if (!host) return;
-    const platform::Image image = platform::Image::fromFile(url);
-    if (image.isNull()) {
+    const platform::Image stored = platform::Image::fromFile(url);
+    if (stored.isNull()) {
         presentAlert(*host, "Import a pattern",
                      localizedFormat("The file \"%@\" is no picture that can be read.", {url.filename().string()}));
         return;
     }
+    // The file is read as it is stored, so its orientation mark is put on the picture here;
+    // createCustomPatternWithImage turns the pixels.
+    const platform::Image image = stored.withOrientation(orientationOfFile(url));
     // False also picks the greyscale reduction in createCustomPatternWithImage.
     if (image.bitmap().allGray()) {
         createCustomPatternWithImage(host, image, false);
@@ -237,25 +293,14 @@
                                                  const platform::Image& image, bool colored) {
     if (!host || image.isNull()) return;
     const platform::Image reduced = colored ? ImageUtils::coloredPatternImage(image) : ImageUtils::patternImage(image);
-    // A picture that is not upright keeps its look as JPEG, as a camera writes it.
-    const bool upright = reduced.orientation() == platform::ImageOrientation::up;
-    QImage bitmap = reduced.bitmap();
-    if (!upright) {
-        // Qt's positive angles turn clockwise on screen, since y points down. A bitmap of 300 by
-        // 200 marked right is turned by 90 degrees and becomes 200 by 300.
-        QTransform turn;
-        switch (reduced.orientation()) {
-            case platform::ImageOrientation::down: turn.rotate(180); break;
-            case platform::ImageOrientation::left: turn.rotate(-90); break;
-            case platform::ImageOrientation::right: turn.rotate(90); break;
-            default: break;
-        }
-        bitmap = bitmap.transformed(turn);
-    }
-    const auto url = temporaryURL(upright ? "png" : "jpeg");
+    // A picture that is not upright keeps its look as JPEG, as a camera writes it, unless it has
+    // transparent parts, which only PNG can hold.
+    const bool asPNG = reduced.orientation() == platform::ImageOrientation::up || !isOpaque(image.bitmap());
+    const QImage bitmap = uprightBitmap(reduced);
+    const auto url = temporaryURL(asPNG ? "png" : "jpeg");
     // JPEG has no alpha channel, so the bitmap is brought to plain RGB first; 100 is the highest
     // quality Qt offers.
-    const QByteArray data = upright ? encoded(bitmap, "PNG") : encoded(bitmap.convertToFormat(QImage::Format_RGB888), "JPEG", 100);
+    const QByteArray data = asPNG ? encoded(bitmap, "PNG") : encoded(bitmap.convertToFormat(QImage::Format_RGB888), "JPEG", 100);
     if (auto failure = writeTemporary(url, data)) {
         presentAlert(*host, "Import a pattern", localizedFormat("The picture could not be written: %@", {*failure}));
         return;
